The catalogue benchmarks measure parsing and the search for an installed voice at one size only, 500 speakers. A single figure shows what that catalogue costs, but not how the cost grows as more speakers are added, so a step that becomes quadratic could pass for a merely slower one. Please let a run also time both operations over a range of catalogue sizes, from a little over a hundred speakers to about a thousand, and report how well the times fit linear growth. The two existing benchmarks must keep their names and their 500 speakers, so that earlier figures stay comparable.

Both benchmarks take their input from LargeCatalogueText, which has no parameter and loops up to kSpeakers, a constant of 500. With kVersionsPerSpeaker at 5, every measurement therefore covers 2500 voice entries. A run gives one time for the read and one for the search, and neither says anything about the slope. To learn it today, I would have to change kSpeakers and rebuild for each size, and the comment above the constant warns that the name BM_ReadCatalogueOf500Speakers has to change along with it.

The slope matters because both operations walk over the whole catalogue. The read turns every entry into a record, and the search with nothing installed has to try each version of each speaker before it returns an invalid tree. Both should probably be linear in the number of speakers. If one of them picked up a nested pass over the speakers, the figure at 500 would simply rise, and that looks the same as a constant factor getting worse. Going from 128 to 1024 speakers separates the two cases: linear work grows 8 times, quadratic work 64 times.

The smallest step is to give LargeCatalogueText a speaker count and let its loop stop there. The two timed bodies then become helpers that take the same count, TimeCatalogueRead and TimeSearchWithNothingInstalled. The existing benchmarks call them with kSpeakers, and two new ones call them with state.range(0). This way the fixed and the sized benchmarks run the same code, so a figure from one can be set beside a figure from the other. Copying the bodies would let them drift apart, most easily in the search, where the root has to be set before the read.

I considered putting arguments on the existing benchmarks instead. Google Benchmark appends the argument to the reported name, so BM_ReadCatalogueOf500Speakers would become BM_ReadCatalogueOf500Speakers/128 and so on, which contradicts itself and breaks comparison with earlier figures. Separate registrations avoid that. I also choose new names that do not contain the old ones, because a filter is a regular expression and an old name used as a filter should still select just the one benchmark it selects now.

For the sizes I use RangeMultiplier(2) with Range(128, 1024). The library fills a range with powers of the multiplier, so these bounds give exactly 128, 256, 512 and 1024. Bounds such as 125 and 1000 would give uneven steps, because 125 would be followed directly by 128. RangeMultiplier has to come before Range, since the default multiplier is 8 and would leave only 128, 512 and 1024.

Each sized benchmark passes its speaker count to SetComplexityN and is registered with Complexity(benchmark::oN). The library then adds a fitted time per speaker and the RMS error of that fit. I prefer the fixed linear model to letting the library choose one: with four points, noise could tip the choice between linear and N log N from run to run, while the linear coefficient and its error can be compared directly.

As an example, today a run reports two rows, both for 500 speakers and 2500 entries. Afterwards those two rows are still there under the same names and with the same input. The sized read adds rows for 128, 256, 512 and 1024 speakers, which are 640, 1280, 2560 and 5120 voice entries, followed by its fit, and the sized search adds the same set. Bytes processed stays correct at each size because it is computed from the text that was actually generated.

A full run takes longer, since the largest text holds about twice the entries of the present one, but anyone who wants just the old figures can filter by name. The opening comment says that both benchmarks share one text of 500 speakers, so it has to describe the sized pair as well. There is no assertion to add here. What I would check is that the two old names still appear unchanged, and that each sized benchmark lists four sizes and a linear fit.

@@ -1,8 +1,9 @@
 /*
  * Times two costs of a large voice catalogue: parsing its JSON text into speakers, and searching
- * it for an installed voice when the disk holds none. Both benchmarks use the same generated text
- * of 500 speakers with five versions each, 2500 voice entries, and build it outside the timed
- * loop.
+ * it for an installed voice when the disk holds none. Each cost is timed twice over: once for a
+ * fixed catalogue of 500 speakers with five versions each, 2500 voice entries, and once for a
+ * range of speaker counts, with a linear fit that shows how the cost grows. The generated text is
+ * built outside the timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,16 @@
 constexpr int kSpeakers = 500;
 constexpr int kVersionsPerSpeaker = 5;
 
-// A catalogue answer of many speakers as the service writes it: languages, emotions,
+// The speaker counts of the benchmarks by size, doubling from the fewest to the most. Both are
+// powers of two, so that the library's range steps fall evenly between them.
+constexpr int kFewestSpeakers = 128;
+constexpr int kMostSpeakers = 1024;
+
+// A catalogue answer of that many speakers as the service writes it: languages, emotions,
 // a library, vocoders and special symbols on every version.
-juce::String LargeCatalogueText() {
+juce::String LargeCatalogueText(int speakers) {
     juce::String text = "[";
-    for (int s = 0; s < kSpeakers; ++s) {
+    for (int s = 0; s < speakers; ++s) {
         if (s > 0) text << ",";
         text << R"({"voices":{"name":"Library )" << s << R"(","type":{"id":1},"language":{"name":"ja"},)"
              << R"("image":"https://cdn.example/speakers/)" << s << R"(.png","lower_note_number":48,"upper_note_number":72,)"
@@ -43,8 +49,8 @@
     return text + "]";
 }
 
-void BM_ReadCatalogueOf500Speakers(benchmark::State& state) {
-    const juce::String text = LargeCatalogueText();
+void TimeCatalogueRead(benchmark::State& state, int speakers) {
+    const juce::String text = LargeCatalogueText(speakers);
     for (auto _ : state) {
         // A new catalogue for each pass, so its construction and destruction are timed along with
         // the read.
@@ -54,21 +60,45 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.getNumBytesAsUTF8());
 }
+
+void BM_ReadCatalogueOf500Speakers(benchmark::State& state) { TimeCatalogueRead(state, kSpeakers); }
 BENCHMARK(BM_ReadCatalogueOf500Speakers)->Unit(benchmark::kMillisecond);
 
+void BM_ReadCatalogueBySpeakers(benchmark::State& state) {
+    TimeCatalogueRead(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadCatalogueBySpeakers)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSpeakers, kMostSpeakers)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Every version of every speaker asked for on disk, none there.
-void BM_DefaultVoiceWithNothingInstalled(benchmark::State& state) {
+void TimeSearchWithNothingInstalled(benchmark::State& state, int speakers) {
     juce::TemporaryFile voices;
     voices.getFile().createDirectory();
     VoiceCatalogue catalogue;
     // The root must be set before the read, which copies it into every record; set afterwards, the
     // voices would keep an empty one.
     catalogue.installRoots.entries[0] = voices.getFile().getFullPathName();
-    ReadVoiceCatalogue(LargeCatalogueText(), catalogue);
+    ReadVoiceCatalogue(LargeCatalogueText(speakers), catalogue);
     for (auto _ : state) benchmark::DoNotOptimize(FindDefaultInstalledVoice(catalogue).isValid());
     voices.getFile().deleteRecursively();
 }
+
+void BM_DefaultVoiceWithNothingInstalled(benchmark::State& state) { TimeSearchWithNothingInstalled(state, kSpeakers); }
 BENCHMARK(BM_DefaultVoiceWithNothingInstalled)->Unit(benchmark::kMillisecond);
+
+void BM_SearchNothingInstalledBySpeakers(benchmark::State& state) {
+    TimeSearchWithNothingInstalled(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SearchNothingInstalledBySpeakers)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSpeakers, kMostSpeakers)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
